With KARVONA_WINDOW_SHOTS set, the text-fit test saves a picture of each window it checks, but the pictures do not show which texts it found too tight. One has to match the warnings to the picture by hand, which is slow in a crowded window. The saved pictures should mark each reported widget. Windows without misfits should look as they do now, and the verdict should not change.

Today check handles the pending events, saves the picture through saveShot and only then calls textFaults. When the picture is written, nothing is known yet about what does not fit. Later, textFaults returns only a QStringList, in which each entry is the result of describe followed by the fault text. The widget itself is dropped at that point, so even if the two calls were swapped, saveShot would have nothing to draw. Two things are therefore needed: textFaults has to hand out where each misfit lies, and the measurement has to come before the picture.

I let textFaults fill a list of rectangles beside the messages it already returns. The entry is added under the same condition as the message, so messages and marks cannot disagree. Having saveShot search the window again would repeat the measurement and could drift from the first one. Returning widget pointers would also work, but the picture needs only positions, and a rectangle is the simplest form of that. The messages keep their text and order, so the warnings and the verdict built from them stay the same.

The coordinates need care. A widget's geometry() is relative to its parent, whereas the picture from grab() starts at the window's own corner. Take a label at (5, 7) with size 60x20 inside a group box that sits at (100, 40) in the window, and suppose the label is too narrow. At present the picture shows it like any other label, and only the warning mentions it. Using geometry() would mark (5, 7), which is the wrong spot. With mapTo(window, QPoint(0, 0)) the rectangle becomes (105, 47) with size 60x20, and the outline falls around the label. For a widget that lies partly outside its parent, the outline follows the whole widget, including the part its parent cuts off, as far as the picture reaches.

The outline is a pen of width 2 centred on the widget's edge, so part of the line remains visible even where a widget touches the border of the window. I choose magenta because the console deals with a red and a blue team, and either of those colours could pass for part of the design. The painter lives in its own block, so it has finished before the pixmap is saved. A window with no misfits yields an empty list, no painter is created, and the grabbed picture is saved unaltered.

Measuring first also means that grab() can no longer influence the sizes being judged, so a run with pictures measures in the same state as a run without them. processEvents still comes before both steps, which the existing comment in check requires. When the folder variable is empty, saveShot returns early as before and the rectangles are simply unused. No new assertion is needed, because the outlines are an aid for the reader and not a condition of the test. To check them by eye, one can temporarily narrow a nested label and look for the frame around it in the saved picture.

@@ -4,7 +4,8 @@
 // set-up installs.
 //
 // With KARVONA_WINDOW_SHOTS set to a folder, each window is also saved there
-// as a picture (run on the xcb platform under Xvfb to see the real fonts).
+// as a picture (run on the xcb platform under Xvfb to see the real fonts),
+// with a magenta outline around each widget that is reported as a misfit.
 #include "announcementdlg.h"
 #include "brakkoserver.h"
 #include "confirmdlg.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -190,8 +194,9 @@
 }
 
 // Every visible label, button and check box of the window whose text does
-// not fit, or that lies partly outside its parent.
-QStringList textFaults(QWidget* window)
+// not fit, or that lies partly outside its parent. places gets the rectangle
+// of each of them, in the coordinates of the window.
+QStringList textFaults(QWidget* window, QList<QRect>& places)
 {
     QStringList faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -216,20 +221,34 @@
         if (fault.isEmpty() && !text.isEmpty() && widget->parentWidget()
             && !widget->parentWidget()->rect().contains(widget->geometry()))
             fault = "lies partly outside its parent";
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             faults << describe(widget, text) + ": " + fault;
+            // The widget may be nested several levels deep, so its position is carried up to the
+            // window, where the picture starts.
+            places << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        }
     }
     return faults;
 }
 
-void saveShot(QWidget* window, const QString& name)
+// Saves the window as a picture if a folder is set, with the misfits outlined.
+void saveShot(QWidget* window, const QString& name, const QList<QRect>& misfits)
 {
     const QString folder = qEnvironmentVariable("KARVONA_WINDOW_SHOTS");
     if (folder.isEmpty())
         return;
     // mkpath creates missing parent folders too and accepts a folder that already exists.
     QDir().mkpath(folder);
-    window->grab().save(folder + "/" + name + ".png");
+    QPixmap picture = window->grab();
+    if (!misfits.isEmpty()) {
+        // The painter ends with this block, before the picture is saved.
+        QPainter painter(&picture);
+        // Magenta cannot be taken for the colour of one of the two teams.
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect& misfit : misfits)
+            painter.drawRect(misfit);
+    }
+    picture.save(folder + "/" + name + ".png");
 }
 
 } // namespace
@@ -408,9 +427,11 @@
     // Setting a text only posts a request for a new layout. Without handling the pending events
     // the old sizes would be measured and pictured.
     QCoreApplication::processEvents();
-    saveShot(window, language + "-" + name);
-    for (const QString& fault : textFaults(window))
+    // The window is measured first, because the picture shows where the misfits are.
+    QList<QRect> places;
+    for (const QString& fault : textFaults(window, places))
         faults << name + ": " + fault;
+    saveShot(window, language + "-" + name, places);
 }
 
 QTEST_MAIN(TestTextFit)
